Starting the calculator with -i gives no interactive session: the program ends at once with exit status 2 and prints nothing. I want -i to read formulas from standard input line by line on one calculator, so that a later line meets the state an earlier one left. Each result should appear before the next line is read, with the log lines if the log is on. At a terminal there should be a prompt. A failed formula should be explained on standard error unless quiet is set, and must not end the session. End of input gives status 0.

The switch in main has no case for Mode::Interactive. The option parser knows that mode, and its own comment names -i beside --eval and --script, so the value can reach main. No label matches it, control leaves the switch, and the final return 2 becomes the exit status. Nothing is written on that path, neither a result nor a message, so a user who types -i gets a silent failure.

The mode needs a loop that sits between the two kinds of run that exist. From --eval it takes the input format, where a line is a plain formula. From a script it takes the lifetime of the Session, where one calculator serves every line. I therefore write a RunInteractive function that builds one Session before the loop and plays each formula on it, and I give it a case in the switch.

The nearest shortcut would be to send -i into the EvalStdin branch. That does not work, because EvaluateOne constructs a Session inside the call, so whatever a formula leaves in the calculator is gone before the next line. EvalStdin also keeps its text in Output until the buffer passes 65536 bytes or the object is destroyed. A person at a terminal would then see no result until the input ends.

Playing the lines through RunScript is no better. A script line is an action such as TYPE or PASTE, not a bare formula, and the run prints only after its last line. A line that cannot be read ends a script with status 2, whereas in a conversation a mistake should cost one line and nothing more.

EvaluateOne already holds most of what I need, but in one piece: the length check, the new Session, the paste, the Return key, the log lines and the result. I split it so that both modes share the parts. FitsInputField does the check and prints the refusal, and Calculate works on a Session that the caller passes in. EvaluateOne then consists of the conversion, the check, the empty line for a refused formula, and a call of Calculate on a fresh Session, so --eval prints the same lines in the same order as now.

The empty line stays in EvaluateOne on purpose. It holds the place of a refused formula, which matters when output lines are matched with input lines. The interactive loop skips blank lines, so it has no such correspondence to protect, and the message on standard error is enough there. With a limit of 30000, a piped line of 30001 characters gives the message with both numbers, leaves the calculator untouched, and the loop goes on to the next line.

Reading a line also needs sharing. The EvalStdin loop removes a trailing "\r" so that it does not become part of the formula, and piped input to -i can have the same line endings. I move the getline call and that step into ReadFormulaLine and use it in both loops. For the bytes "2+3\r\n" both modes then receive "2+3". A last line without a line feed is still delivered, because std::getline succeeds when it has read characters before the end.

Take the input "2+3", then an empty line, then "4*5", given to -i through a pipe. Under the present lines the output is empty and the status is 2, and the input is not even read. Under the new lines the output should be "5" and "20" on two lines, the empty line produces nothing, and the status is 0. I skip a line when Trim leaves nothing of it, so a line of blanks behaves like an empty one.

The prompt needs a condition. If it always appeared, a pipe that collects results would receive "> " in front of each of them. I ask isatty for both standard input and standard output, and show the prompt only when both are terminals. The file already includes unistd.h for execv, so no header is needed. Output gets a small Prompt function that appends the two characters and flushes, because text without a line feed must not wait in the buffer. At the end of input I write one empty line in the same case, so the shell's own prompt starts on a fresh line.

The order of the two streams matters as well. Results go through the buffer in Output, while messages go straight to standard error. I flush after each formula and before any explanation, so the result appears first and the reason follows it. The same flush ensures that a program that feeds -i through a pipe can read each answer before it sends the next formula.

For the explanation I use the calculator's errorExplanation, which holds what the LB1 log was told about the error and is empty outside the error mode. I print it only when Calculate reports Outcome::Error, when options.quiet is off and when the text is not empty. With the log on, the same words probably stand among the LB1 lines too. I accept that repetition, since the two go to different streams and quiet removes the second. The --eval modes keep their present standard error, because programs may already read it.

One Session for a long conversation raises the question of memory, because its transcript grows with every LB1 and LB2 line. Session offers ForgetTranscript for this situation, so I call it after each formula. It is also needed for correct output: Calculate prints the whole transcript when the log is on, and without the call the second formula would show the first one's lines again. A refused or blank line never reaches the Session, so there is nothing to forget for it.

The status at the end of input is 0, even if some formula failed. The user has seen each failure when it happened, and the usual way to leave is Ctrl-D, which should not look like an error to the shell. Whoever needs a status that reflects the worst formula has --eval with standard input, where std::max keeps it. One point still has to be checked: that a paste after a failed formula leaves the error mode. It probably does, since Paste begins with a key-down as a user's own input does.

A test should pipe several formulas into -i and compare standard output exactly, which also shows that no prompt appears. It should include a blank line, a line ending in "\r\n", a line above the limit and a failing formula followed by a good one, and expect status 0. A second run with the log on should show each LB1 and LB2 line once. A third with quiet set should leave standard error empty for the failing formula. The existing checks of --eval cover the split of EvaluateOne.

@@ -1,8 +1,8 @@
 /*
  * Runs the program: main parses the arguments and hands the chosen mode to a function whose result
- * becomes the exit status. With --eval, each formula gets a Session of its own, while a script
- * plays all its lines on a single one. Results are gathered in Output for standard output, and
- * error messages go straight to standard error.
+ * becomes the exit status. With --eval, each formula gets a Session of its own, while a script and
+ * an interactive run (-i) play all their lines on a single one. Results are gathered in Output for
+ * standard output, and error messages go straight to standard error.
  */
 #include <unistd.h>
 
@@ -40,6 +40,12 @@
             Flush();
         }
     }
+    // Asks for the next formula. The prompt ends no line, so it is written at once together with
+    // everything before it.
+    void Prompt() {
+        buffer_ += "> ";
+        Flush();
+    }
     void Flush() {
         std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
         std::fflush(stdout);
@@ -52,17 +58,19 @@
 
 enum class Outcome { Ok, Error, TooLong };
 
-Outcome EvaluateOne(const Options& options, const std::string& formula, Output& out) {
-    const Text text = corvala::FromUtf8(formula);
+// Says on standard error why a formula is refused when it does not fit.
+bool FitsInputField(const Text& text) {
     // The input field would cut a longer paste, and a cut formula would give a wrong result.
     if (text.size() > static_cast<size_t>(corvala::InputField::kMaxUserLength)) {
         std::fprintf(stderr, "corvala: a formula of %zu characters is longer than the input field's %d\n", text.size(),
                      corvala::InputField::kMaxUserLength);
-        // The empty line holds the refused formula's place in the output.
-        out.Line(Text());
-        return Outcome::TooLong;
-    }
-    Session session(options);
+        return false;
+    }
+    return true;
+}
+
+// Plays a formula that fits on the session and writes its log lines, if wanted, and its result.
+Outcome Calculate(const Options& options, Session& session, const Text& text, Output& out) {
     session.Paste(text);
     session.PressReturn();
     if (options.log) {
@@ -74,9 +82,32 @@
     return session.EndedInError() ? Outcome::Error : Outcome::Ok;
 }
 
+Outcome EvaluateOne(const Options& options, const std::string& formula, Output& out) {
+    const Text text = corvala::FromUtf8(formula);
+    if (!FitsInputField(text)) {
+        // The empty line holds the refused formula's place in the output.
+        out.Line(Text());
+        return Outcome::TooLong;
+    }
+    Session session(options);
+    return Calculate(options, session, text, out);
+}
+
 // The numbers rise with severity, which lets the loop over standard input keep the worst one with
 // std::max.
 int ExitStatus(Outcome outcome) { return outcome == Outcome::Ok ? 0 : outcome == Outcome::Error ? 1 : 2; }
+
+// The next formula from standard input; false at its end.
+bool ReadFormulaLine(std::string& line) {
+    if (!std::getline(std::cin, line)) {
+        return false;
+    }
+    // Lines with "\r\n" endings would otherwise pass the "\r" on as part of the formula.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 int RunScript(const Options& options) {
     std::ifstream file;
@@ -108,6 +139,44 @@
     out.Line(u"INPUT " + session.platform().inputField.text());
     out.Line(u"RESULT " + session.ResultText());
     return session.EndedInError() ? 1 : 0;
+}
+
+// Answers each formula before it reads the next one, all on one calculator. A failed formula does not
+// end the run, and the exit status does not tell of it: the user has seen the error already.
+int RunInteractive(const Options& options) {
+    // The prompt is for a person at a terminal; a pipe or a file on either side gets the results alone.
+    const bool prompting = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    Session session(options);
+    Output out;
+    std::string line;
+    while (true) {
+        if (prompting) {
+            out.Prompt();
+        }
+        if (!ReadFormulaLine(line)) {
+            break;
+        }
+        const Text text = corvala::FromUtf8(line);
+        if (corvala::Trim(text).empty() || !FitsInputField(text)) {
+            continue;
+        }
+        const Outcome outcome = Calculate(options, session, text, out);
+        // The user waits for the result, and it comes before the explanation on standard error.
+        out.Flush();
+        if (outcome == Outcome::Error && !options.quiet) {
+            const std::string explanation = corvala::ToUtf8(session.calculator().errorExplanation());
+            if (!explanation.empty()) {
+                std::fprintf(stderr, "corvala: %s\n", explanation.c_str());
+            }
+        }
+        // The next formula's log starts with its own lines, and a long run does not pile them up.
+        session.ForgetTranscript();
+    }
+    if (prompting) {
+        // The last prompt got no answer; the shell's own prompt starts on a new line.
+        out.Line(Text());
+    }
+    return 0;
 }
 
 // The window is a program of its own beside this one, so that a terminal run never loads the toolkit.
@@ -150,17 +219,13 @@
         case corvala::cli::Mode::EvalStdin: {
             Output out;
             int status = 0;
-            for (std::string line; std::getline(std::cin, line);) {
-                // Lines with "\r\n" endings would otherwise pass the "\r" on as part of the
-                // formula.
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
+            for (std::string line; ReadFormulaLine(line);) {
                 // Outcomes of 0, 1 and 0 give 1: a later success does not hide an earlier failure.
                 status = std::max(status, ExitStatus(EvaluateOne(options, line, out)));
             }
             return status;
         }
+        case corvala::cli::Mode::Interactive: return RunInteractive(options);
     }
     return 2;
 }
